Creating a top-level window without a caption, border or dialog frame allocates frame state on the heap and throws it away at once. Such popups should pass through AttachFrame without that allocation, so creating them is cheaper. Framed windows must get the same frame as today.

AttachFrame calls std::make_unique<FrameState>() right after it reads window.style, and then uses the new object as scratch space for caption, modalFrame, border and systemMenu. Only after that does it test whether any frame was asked for. When none was, it returns and the unique_ptr frees the object again. AttachFrame runs for new top-level windows, so every frameless popup pays for a heap allocation, the construction of a FrameState and its destruction, and none of that leaves a trace on the window.

The decision needs only window.style, window.exStyle and the class name, so I compute caption, modalFrame and border as local bools and return before anything is allocated. I considered an extra early test in front of the present code, but it would have to repeat the modal-frame condition, including the DS_MODALFRAME case of the dialog class, and the two copies could drift apart. Filling a FrameState on the stack and moving it to the heap would also avoid the allocation, but it would still construct an object that a frameless window does not need.

Take a WS_POPUP window with exStyle 0 and an ordinary class. Today caption, modalFrame and border all come out false, and the FrameState is allocated and freed for nothing. With the locals the same three values are false and the function returns with no allocation. For WS_POPUP | WS_CAPTION | WS_SYSMENU, caption and border are true, modalFrame is false and systemMenu is true, both before and after. That window still makes exactly one FrameState, which then receives its default menu as it does now.

The conditions themselves must not shift: border still depends on modalFrame being false, and systemMenu still requires a caption. A test should pin down that a plain popup keeps a null nonClient and zero insets. It should also check the four flags for a thin border, a WS_DLGFRAME window, a captioned window with a system menu, and a dialog-class window whose only frame style is DS_MODALFRAME.

@@ -22,17 +22,21 @@
 void AttachFrame(Window& window) {
     if (window.isChild()) return;
     DWORD style = window.style;
-    auto state = std::make_unique<FrameState>();
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set for a caption.
     // WS_DLGFRAME alone means the double frame, and WS_BORDER alone the thin line.
-    state->caption = (style & WS_CAPTION) == WS_CAPTION;
+    bool caption = (style & WS_CAPTION) == WS_CAPTION;
     bool dialogFrame = (style & WS_CAPTION) == WS_DLGFRAME;
     bool dialogClass = window.windowClass != nullptr && window.windowClass->name == DialogClassName;
-    state->modalFrame = dialogFrame || (window.exStyle & WS_EX_DLGMODALFRAME) != 0 ||
-                        (dialogClass && (style & DS_MODALFRAME) != 0);
-    state->border = !state->modalFrame && (style & WS_BORDER) != 0;
-    state->systemMenu = state->caption && (style & WS_SYSMENU) != 0;
-    if (!state->modalFrame && !state->border && !state->caption) return;
+    bool modalFrame = dialogFrame || (window.exStyle & WS_EX_DLGMODALFRAME) != 0 ||
+                      (dialogClass && (style & DS_MODALFRAME) != 0);
+    bool border = !modalFrame && (style & WS_BORDER) != 0;
+    // Decided before the state is allocated, so that a frameless popup costs no allocation.
+    if (!modalFrame && !border && !caption) return;
+    auto state = std::make_unique<FrameState>();
+    state->modalFrame = modalFrame;
+    state->border = border;
+    state->caption = caption;
+    state->systemMenu = caption && (style & WS_SYSMENU) != 0;
     state->defaultMenu = DefaultSystemMenu(style);
     // The insets depend on the frame's kind and not on the size, so they stay right when the
     // window is resized; only the caption band follows the width.
